The metadata tests leave part of the reader's documented contract unchecked. Types such as the author, director, keywords, location, producer and publisher codes, and the 3GPP author and performer assets, have no case, so a wrong key for one of them would go unnoticed. ReadMetadata is only called with a null bag, and nothing pins where Macintosh language codes end and packed ones begin. Please cover the documented text codes in the forms they come in, the listed 3GPP assets, the language boundary, and ReadMetadata on sound 'meta' boxes of both kinds.

The reader's main promise is a mapping: a four-character type goes in and a property key comes out. MovMetadata.h writes that mapping down as a table, and the table is what applications rely on when they ask a bag for a producer or a publisher. A slip in it is a silent fault, because the value is still stored, only under a key that nobody asks for.

The present rows are organised by layout rather than by type. The 3GPP rows show this well: they cover 'titl', 'dscp' and 'gnre', one to show a plain asset, one for UTF-16 and one because 'gnre' is text there. The header also names 'auth', 'perf' and 'cprt' as assets, and none of these three rows touches them. The same probably holds for several of the © codes, since a row is written when a layout is new and not when a type is new.

Adding one StoredCase row per type and form is the obvious way, but I do not like it here. There are seventeen © codes and three plain ones, and each © code can arrive as a text atom, as an item with a typed 'data' atom directly in 'udta', and as an 'ilst' item. That would be more than fifty near-identical rows, which would bury the rows that show something unusual. It would also lengthen the joined payload that the allocation-failure test builds from StoredCases, without giving it a new layout.

I therefore keep StoredCases for layouts and add a plain table, CodeKeys, that pairs a type with its key. The loop in the test builds the forms. A type that starts with byte 0xA9 is read in all three forms, and 'cprt', 'desc' and 'keyw' are read as 'ilst' items only. The header describes 'cprt' in 'udta' as a 3GPP asset, so giving it a text record there would test something the header does not promise. It belongs in the asset table for that form.

Every code gets the same value, "2001-02-03". A single value is enough because each read uses a fresh bag, and a date is convenient because the creation date code also derives a year from its leading four digits. The lookup alone does not show that the value landed in one place, so I also check GetPropertyCount. It must be 1 for every code except the creation date, where it must be 2. That catches a reader that stores a value under its proper key and again under the unknown-atom prefix.

As an example, take the publisher code with that value. With the new table it is read three times, and each time the bag must hold "2001-02-03" under MovPublisher and nothing else. If the reader lost that entry, the value would go under the unknown-atom prefix, Stored would return "<absent>" for MovPublisher, and the test would fail with the type and the form in its trace. Today I expect no row would notice.

The trace needs a little care. The © types contain the single byte 0xA9, which is not UTF-8 on its own, so passing the type straight to SCOPED_TRACE would put a broken character into the failure output. PrintToString escapes such bytes, and it comes with GoogleTest, so I use that.

For the assets I want both text encodings for each type. The value "Të" is written once as terminated UTF-8 and once as UTF-16 with a byte-order mark and a two-byte terminator, and both must come out as the same UTF-8 bytes. AssetKeys lists 'titl', 'auth', 'perf', 'dscp', 'gnre' and 'cprt'. The existing three asset rows spell out the version word and the language by hand, so a small Asset helper serves them and the new test alike. The bytes it builds for those rows are the same as now: a zero word, 0x15C7, then the text.

The language boundary is the next gap. The header says that codes below 0x400 mean Mac-Roman and that codes from 0x400 up, 0x7FFF among them, mean UTF-8. The neighbouring rows use language 0 and the packed 'und' default 0x55C4, which both lie far from the boundary. A reader that compared with 0x800, or that treated only 0 as Macintosh, would pass both of them.

The new rows sit on the boundary. With language 0x3FF the single byte 0x8A must give "ä", that is C3 A4; a reader that took it for UTF-8 would repair it to U+FFFD. With language 0x400 the bytes C3 A4 must come back unchanged, whereas Mac-Roman decoding would turn them into two other characters. The same bytes with 0x7FFF pin the "no language" code. These three rows do belong in StoredCases, because how the text is coded is part of the layout. They make the comment in TextAtom untrue, since it says that every case outside the Mac-Roman ones takes the default, so that comment has to change too.

The last gap is ReadMetadata. It is exported on its own, and the null-bag test calls it only to see RESULT_ARGUMENT_NULL. Every stored value goes through ReadUserData instead, which probably reaches the same code for a nested 'meta', but nothing checks the entry point that a caller would use for a 'meta' found elsewhere in the file.

A direct call needs the payload without the box header, since SpanBox takes payload bytes and Meta returns a complete atom. The ReadMeta helper therefore drops the first eight bytes. It keeps the payload in a named local, because the MovBox only points into that string and must not outlive it.

The direct test runs over the ISO form and the QuickTime form, as the header says the two are told apart by their first word. In each form an 'mdir' item list must give the title, and an 'mdta' list must give the value under the name from 'keys'. A handler of another kind must return RESULT_OK and leave the bag empty, because the header says such handlers are skipped and not refused. An ItemList helper would not help here, since the handler and the form vary, but it keeps the code test readable.

All expectations come from the header's documented behaviour and from the forms the present rows already use, so I expect them to hold with the reader as it is. No present check is dropped or relaxed: the asset rows keep their names, keys and expected values. The allocation-failure walk picks up the three language rows and so makes a few more runs, and its own conditions on the rating and the title are unaffected by them.

@@ -3,6 +3,8 @@
  * checking which property key each value lands under, and with what bytes. StoredCases pairs a
  * hand-built 'udta' payload with a key and an expected value, covering classic text records, 3GPP
  * assets, 'ilst' items with typed 'data' atoms, and keyed items resolved through 'keys'.
+ * CodeKeys and AssetKeys pair the documented atom types with their property keys, and each type is
+ * read in the forms it comes in. 'meta' boxes are also handed to ReadMetadata directly.
  * HostileCases pairs broken atoms with one log line each, plus a later sound value that must still
  * be stored. Other tests check Mac-Roman text against iconv, ffmpeg and GStreamer files against
  * ffprobe's tags, a bounded walk depth, and every allocation failure.
@@ -35,7 +37,8 @@
 std::string TextAtom(const std::string& type, const std::string& text, uint16_t language = Undetermined)
 {
     // The record is a 16-bit text length, a 16-bit language code, then the text bytes. The cases
-    // that test Mac-Roman text pass language 0, and all others take the packed 'und' default.
+    // that test Mac-Roman text pass language 0, those at the boundary between Macintosh and packed
+    // codes pass the code they test, and all others take the packed 'und' default.
     return Atom(type, Be16(uint32_t(text.size())) + Be16(language) + text);
 }
 
@@ -60,6 +63,21 @@
     return Atom("meta", (iso ? Be32(0) : std::string()) + children);
 }
 
+// An iTunes item list in an ISO 'meta', as MP4 writers put it into 'udta'.
+std::string ItemList(const std::string& items)
+{
+    return Meta(Handler("mdir") + Atom("ilst", items));
+}
+
+constexpr uint16_t English = 0x15C7; // packed ISO 639 "eng"
+
+// A 3GPP asset: version and flags, a packed language, then the text. The caller's text includes its
+// terminator, which is one zero byte for UTF-8 and two for UTF-16.
+std::string Asset(const std::string& type, const std::string& text)
+{
+    return Atom(type, Be32(0) + Be16(English) + text);
+}
+
 // Each entry's 32-bit size counts itself and the four-byte namespace, hence 8 plus the name
 // length. For example, "k" gives size 9, as the hostile cases write by hand. Names carry no
 // terminator.
@@ -83,6 +101,15 @@
 int ReadUdta(const std::string& payload, IProperties& bag)
 {
     return ReadUserData(SpanBox(payload, TypeOf("udta")), &bag);
+}
+
+// Hands a 'meta' box of either form straight to ReadMetadata, without a 'udta' around it.
+int ReadMeta(const std::string& children, bool iso, IProperties& bag)
+{
+    // SpanBox takes the payload alone, so the 8-byte box header is cut off. The box points into
+    // this string, which must therefore outlive the call.
+    const std::string payload = Meta(children, iso).substr(8);
+    return ReadMetadata(SpanBox(payload, TypeOf("meta")), &bag);
 }
 
 const std::string Copyright = "\xC2\xA9"; // '©' in UTF-8
@@ -110,6 +137,9 @@
     // items work in both meta forms and without a handler.
     return {
         {"Mac-Roman record", TextAtom("\251nam", "\x8A\xA9x", 0), Cp::MovTitle, "\xC3\xA4\xC2\xA9x"},
+        {"last Macintosh language", TextAtom("\251nam", "\x8A", 0x3FF), Cp::MovTitle, "\xC3\xA4"},
+        {"first packed language", TextAtom("\251nam", "\xC3\xA4", 0x400), Cp::MovTitle, "\xC3\xA4"},
+        {"no language", TextAtom("\251nam", "\xC3\xA4", 0x7FFF), Cp::MovTitle, "\xC3\xA4"},
         {"UTF-8 record", TextAtom("\251nam", "T\xC3\xABst"), Cp::MovTitle, "T\xC3\xABst"},
         {"UTF-16 record", TextAtom("\251ART", std::string("\xFE\xFF\0T\0\xEB", 6)), Cp::MovArtist, "T\xC3\xAB"},
         {"first record wins", Atom("\251cmt", Be16(1) + Be16(Undetermined) + "a" + Be16(1) + Be16(0x15C7) + "b"),
@@ -122,10 +152,9 @@
         {"unknown text atom", TextAtom("\251wrt", "Bach"), unknownPrefix + Copyright + "wrt", "Bach"},
         {"unknown binary atom", Atom(std::string("XY%\1", 4), "raw"), unknownPrefix + "XY%25%01", "raw"},
         {"data form in udta", Atom("\251alb", Data(1, "Alb")), Cp::MovAlbum, "Alb"},
-        {"3GPP asset", Atom("titl", Be32(0) + Be16(0x15C7) + std::string("Asset\0", 6)), Cp::MovTitle, "Asset"},
-        {"3GPP UTF-16 asset", Atom("dscp", Be32(0) + Be16(0x15C7) + std::string("\xFE\xFF\0D\0\0", 6)),
-         Cp::MovDescription, "D"},
-        {"3GPP genre is text", Atom("gnre", Be32(0) + Be16(0x15C7) + std::string("Jazz\0", 5)), Cp::MovGenre, "Jazz"},
+        {"3GPP asset", Asset("titl", std::string("Asset\0", 6)), Cp::MovTitle, "Asset"},
+        {"3GPP UTF-16 asset", Asset("dscp", std::string("\xFE\xFF\0D\0\0", 6)), Cp::MovDescription, "D"},
+        {"3GPP genre is text", Asset("gnre", std::string("Jazz\0", 5)), Cp::MovGenre, "Jazz"},
         {"track of total", Meta(Handler("mdir") + Atom("ilst", Atom("trkn", Data(0, Be16(0) + Be16(3) + Be16(12) + Be16(0))))),
          unknownPrefix + "trkn", "3/12"},
         {"disk without total", Meta(Handler("mdir") + Atom("ilst", Atom("disk", Data(0, Be16(0) + Be16(2) + Be16(0))))),
@@ -166,6 +195,91 @@
     };
 }
 
+// An atom type and the property key its value is stored under.
+struct CodeKey {
+    const char* code;
+    const char* key;
+};
+
+// The text codes of MovMetadata.h's table. Artwork is not text and has its row in StoredCases.
+const std::vector<CodeKey>& CodeKeys()
+{
+    static const std::vector<CodeKey> keys = {
+        {"\251nam", Cp::MovTitle},
+        {"\251ART", Cp::MovArtist},
+        {"\251alb", Cp::MovAlbum},
+        {"\251aut", Cp::MovAuthor},
+        {"\251cmt", Cp::MovComment},
+        {"\251cpy", Cp::MovCopyright},
+        {"\251day", Cp::MovCreationDate},
+        {"\251des", Cp::MovDescription},
+        {"\251dir", Cp::MovDirector},
+        {"\251gen", Cp::MovGenre},
+        {"\251inf", Cp::MovInformation},
+        {"\251key", Cp::MovKeywords},
+        {"\251xyz", Cp::MovLocation},
+        {"\251prd", Cp::MovProducer},
+        {"\251pub", Cp::MovPublisher},
+        {"\251swr", Cp::MovSoftware},
+        {"\251too", Cp::MovSoftware},
+        {"cprt", Cp::MovCopyright},
+        {"desc", Cp::MovDescription},
+        {"keyw", Cp::MovKeywords},
+    };
+    return keys;
+}
+
+// The 3GPP assets of the same table.
+const std::vector<CodeKey>& AssetKeys()
+{
+    static const std::vector<CodeKey> keys = {
+        {"titl", Cp::MovTitle},       {"auth", Cp::MovAuthor}, {"perf", Cp::MovArtist},
+        {"dscp", Cp::MovDescription}, {"gnre", Cp::MovGenre},  {"cprt", Cp::MovCopyright},
+    };
+    return keys;
+}
+
+TEST(MovMetadata, StoresEachCodeUnderItsKey)
+{
+    const std::string value = "2001-02-03";
+    for (const CodeKey& c : CodeKeys()) {
+        // PrintToString escapes the lone 0xA9 byte, which is not UTF-8.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.code)));
+        const std::string item = Atom(c.code, Data(1, value));
+        std::vector<std::pair<const char*, std::string>> forms = {{"item list", ItemList(item)}};
+        // Only the '©' codes are text atoms in 'udta'. There 'cprt' is a 3GPP asset.
+        if (c.code[0] == '\251') {
+            forms.emplace_back("text atom", TextAtom(c.code, value));
+            forms.emplace_back("data form in udta", item);
+        }
+        // The value lands under its key and nowhere else, except that a creation date also gives
+        // the year.
+        const int32_t count = std::string(c.key) == Cp::MovCreationDate ? 2 : 1;
+        for (const auto& [form, udta] : forms) {
+            SCOPED_TRACE(form);
+            IProperties bag;
+            EXPECT_EQ(ReadUdta(udta, bag), RESULT_OK);
+            EXPECT_EQ(Stored(bag, c.key), value);
+            EXPECT_EQ(bag.GetPropertyCount(), count);
+        }
+    }
+}
+
+TEST(MovMetadata, StoresEachAssetUnderItsKey)
+{
+    // The same text as terminated UTF-8, and as UTF-16 behind a byte-order mark.
+    const std::string texts[] = {std::string("T\xC3\xAB\0", 4), std::string("\xFE\xFF\0T\0\xEB\0\0", 8)};
+    for (const CodeKey& c : AssetKeys()) {
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(std::string(c.code) + (text.size() == 4 ? " in UTF-8" : " in UTF-16"));
+            IProperties bag;
+            EXPECT_EQ(ReadUdta(Asset(c.code, text), bag), RESULT_OK);
+            EXPECT_EQ(Stored(bag, c.key), "T\xC3\xAB");
+            EXPECT_EQ(bag.GetPropertyCount(), 1);
+        }
+    }
+}
+
 // Each case reads into a fresh bag, so no case can see keys stored by another.
 TEST(MovMetadata, StoresEachLayoutUnderItsKey)
 {
@@ -186,6 +300,26 @@
     const std::string udta = TextAtom("\251nam", "x");
     EXPECT_EQ(ReadUserData(SpanBox(udta, TypeOf("udta")), nullptr), RESULT_ARGUMENT_NULL);
     EXPECT_EQ(ReadMetadata(SpanBox(Meta(Handler("mdir")), TypeOf("meta")), nullptr), RESULT_ARGUMENT_NULL);
+}
+
+// ReadMetadata is an entry point of its own: it reads both handlers in both forms of the box, and
+// skips any other handler without an error.
+TEST(MovMetadata, ReadsAMetaBoxOnItsOwn)
+{
+    const std::string titled = Atom("ilst", Atom("\251nam", Data(1, "T\xC3\xABst")));
+    const std::string keyed = Keys({Cp::MovUserCollection}) + Atom("ilst", KeyedItem(1, Data(1, "Trips")));
+    for (const bool iso : {true, false}) {
+        SCOPED_TRACE(iso ? "ISO meta" : "QuickTime meta");
+        IProperties items;
+        EXPECT_EQ(ReadMeta(Handler("mdir") + titled, iso, items), RESULT_OK);
+        EXPECT_EQ(Stored(items, Cp::MovTitle), "T\xC3\xABst");
+        IProperties named;
+        EXPECT_EQ(ReadMeta(Handler("mdta") + keyed, iso, named), RESULT_OK);
+        EXPECT_EQ(Stored(named, Cp::MovUserCollection), "Trips");
+        IProperties skipped;
+        EXPECT_EQ(ReadMeta(Handler("ID32") + titled, iso, skipped), RESULT_OK);
+        EXPECT_EQ(skipped.GetPropertyCount(), 0);
+    }
 }
 
 // iconv's Macintosh table is the oracle for the high bytes. Two differ
